Refreshing an access token is a path that the engine takes again and again, yet the retriever tests would still pass if every refresh went back to the keyring. We want the cost of repeated refreshes pinned: one keyring read per account and one token request per refresh, whether the grant is accepted or refused. A keyring that was locked must still be read again once it opens.

The refresh path is the one to keep cheap here, because each extra keyring read may mean a round trip to the desktop's Secret Service or a pass over a file. The keychain manager is documented to cache a credential once it has read or written it, and the retriever should benefit from that on every later refresh. The test for two refusals in a row checks only the number of notices and posts at its end. If the retriever began to read the item afresh for each refresh, both of those counts would stay at 1 and the test would pass.

This is a test file, so the useful performance work is to fix the cost in assertions. I prefer counting to measuring elapsed time: a timing limit depends on the machine, while a count of reads is exact. The scripted keyring already increments `finds` on each lookup that reaches it, and the fake endpoint already logs requests by path, so no new helper is needed. I read the counter with `load()`, so that the assertion compares plain integers.

For accepted grants I run three refreshes of one account. After round 1, `finds` must be 1 and the request log must hold 1 entry; after round 3, `finds` must still be 1 and the log must hold 3. A retriever that bypassed the cache would give 3 reads in round 3 and fail. I also compare the stored `accessToken` with the delivered one in each round, because a cached credential must not be an excuse for leaving an old token in the keyring. I do not require the three tokens to differ, since that is a property of the fake and not of the retriever. For refused grants, the existing test gets the same two counts: 1 read and 2 requests. The second refusal therefore still comes from the endpoint, although the credential is already marked.

The edge case is a lookup that fails. If somebody made the path faster by remembering every lookup result, a keyring that was locked once would look locked for the rest of the run. So I add a case that refreshes while `unavailable` is true, expects the unreadable-credential message, then unlocks the keyring and sets `finds` to 0. Two further refreshes must both deliver a token, and together they must cost exactly 1 read. I reset the counter because the number of lookups made while the keyring is locked is not what this case is about.

The existing checks stay as they are, and the retriever itself needs no change. The new expectations rest on two things that I take from the documented contracts: storing a credential probably does not look it up first, and the retriever sends a request on each `start()` that finds a refresh token, even when the saved access token has not expired yet.

@@ -289,6 +289,9 @@
     // notice nor a second post.
     EXPECT_EQ(notifier.notices.size(), 1u);
     EXPECT_EQ(posted.size(), 1);
+    // Both refusals come from the endpoint, but the keyring is read for the first one only.
+    EXPECT_EQ(s_fake->requestsTo(QStringLiteral("/o/oauth2/token")).size(), 2);
+    EXPECT_EQ(keyring->finds.load(), 1);
 }
 
 TEST_F(TDWAccessTokenRetrieverTest, ARefusalWithoutNotificationsStillMarksTheCredential)
@@ -342,6 +345,36 @@
     EXPECT_TRUE(s_fake->requestsTo(QStringLiteral("/o/oauth2/token")).isEmpty());
 }
 
+TEST_F(TDWAccessTokenRetrieverTest, RepeatedRefreshesReadTheKeyringOnceAndSendOneRequestEach)
+{
+    storeItem(user(), GoodItem);
+    // The first round reads the item; the later ones use the manager's cached credential. The
+    // test's own storeItem() and storedItem() go past the scripted keyring and are not counted.
+    for (int round = 1; round <= 3; ++round) {
+        const QString outcome = refresh(user());
+        ASSERT_TRUE(outcome.startsWith(QStringLiteral("token:"))) << outcome.toStdString();
+        EXPECT_EQ(keyring->finds.load(), 1) << round;
+        EXPECT_EQ(s_fake->requestsTo(QStringLiteral("/o/oauth2/token")).size(), round) << round;
+        // The stored item keeps up with the cached credential.
+        EXPECT_EQ(storedJson(storedItem(user())).value(QStringLiteral("accessToken")).toString(), outcome.mid(6)) << round;
+    }
+}
+
+TEST_F(TDWAccessTokenRetrieverTest, AKeyringThatWasLockedIsReadAgainOnceItOpens)
+{
+    storeItem(user(), GoodItem);
+    keyring->unavailable = true;
+    EXPECT_EQ(refresh(user()), QStringLiteral("Unable to read the account's credential from the keyring."));
+    keyring->unavailable = false;
+
+    // The failed read is not remembered: the next refresh reads the item, and the one after it
+    // does not have to.
+    keyring->finds = 0;
+    EXPECT_TRUE(refresh(user()).startsWith(QStringLiteral("token:")));
+    EXPECT_TRUE(refresh(user()).startsWith(QStringLiteral("token:")));
+    EXPECT_EQ(keyring->finds.load(), 1);
+}
+
 TEST_F(TDWAccessTokenRetrieverTest, FailuresToReachOrSaveAreReportedAndTheItemIsKept)
 {
     const QString dropped = user(QStringLiteral("dropped"));
